The bench runs cover the two-way switches only in part. Routing is checked for TBTAnalogSchalter and TBTAnalogTaster2, but not for TBTAnalogTaster and TBTAnalogSchalter2, and the checks end once the element is on. The painted symbol is checked for TBTSchalter alone. A routing or drawing fault in the other classes would go unnoticed.

Please cover routing for all four two-way classes, including changing inputs and the return to off. Also cover the two-way push buttons held by their hotkey, the two-way classes without an element, and the symbol of all six classes, including its return to the off picture.

The two-way test consists of two plain blocks. The first builds a bench for TBTAnalogSchalter and the second builds one for TBTAnalogTaster2. Each block therefore stands for a pair of classes, but only one member of the pair runs. TBTAnalogTaster and TBTAnalogSchalter2 are never stepped here, so a mistake in how either one is set up would not show in these routing checks.

The program has a reason to expect the members of a pair to behave alike. TBTAnalogSchalter and TBTAnalogTaster both derive from TBTTwoInputSwitch, and the two-output classes both derive from TBTTwoOutputSwitch, so each pair shares one Step. That sharing is an implementation decision, though, and the tests should hold the observable behaviour even if someone later gives one of the classes its own Step.

The second weakness is where the blocks stop. Both turn the element on, step once, check the result and end. Nothing in them shows that the route comes back when the element goes off. A component that latched the on position would satisfy both blocks as they stand.

The inputs are also constant once the element is on. In the first block the output is checked at -7.25 immediately after the switch goes on, and neither input moves afterwards. A step that, with the element on, copied the value only at the moment of switching would pass. For a component that carries analog values, following the selected input is the main job, so I want that pinned as well.

The simplest way to run both members of a pair is to turn each block into a loop over two class names. The bodies already sit in their own braces at the right depth, so they keep their indentation and their existing checks. SCOPED_TRACE with the class name makes a failure say which class broke. I considered a parameterised gtest suite, but it would change the test names and need a fixture for a list of two strings, which is more machinery than the case deserves.

For the two-input pair, the new values after the switch goes on are 2.5 on the first input and 8.0 on the second. At present the last observation is -7.25. With the additional steps the output must read 8.0 while the element is on, because only the second input is selected, and 2.5 after it goes off. If the output kept the old value, or mixed up the inputs, one of these two numbers would be wrong. The 2.5 also differs from the earlier 1.5, so a stale first input cannot pass as the current one.

For the two-output pair, the block currently ends with 3.5 on the first output and 0.0 on the second. I then feed -6.5: the first output must follow to -6.5 while the second stays at 0.0. After the element goes off, the two swap, giving 0.0 and -6.5. Checking both outputs after each step matters, because the likely fault in such a component is forgetting to clear the output that has just lost the input. Using a negative value also makes sure the route does not depend on the sign.

Setting the element's state directly does not exercise the push-button mode that separates a push button from a switch. The two-way push buttons therefore deserve their own run through the hotkey, with key 'P' and action 1 assigned to the first hotkey of the TSchalter. For TBTAnalogTaster with inputs 1.25 and 4.0, the output should be 1.25 at rest, 4.0 while the key is down and 1.25 after release. I step three cycles during the hold, so that a push that lasts only one cycle would be caught. TBTAnalogTaster2 gets the same hold and release with one input of 4.5, which goes to the first output during the hold and to the second after release.

I leave the plain switches out of the hotkey run. How a hotkey action treats an element that is not in push-button mode is a question about TSchalter, and I would have to check its action codes before asserting anything about it. The request concerns the hold of a push button, and that is what these steps describe.

The case without an element is worth extending too. TBTSwitchBase answers the question of whether the element is on with false when there is none, and the documented routing for "not on" is the first input, or the second output. So a two-input class with 1.5 and -7.25 on its inputs should give 1.5, and a two-output class fed 3.5 should give 0.0 and 3.5. This goes into a separate test, because the expectation is different in kind: the logic switch stays off, whereas a two-way class still passes a signal through. Like the existing case, it uses a plain TComponentBench and sets Language to 1 first.

The symbol test builds only a TBTSchalter. TBTSwitchBase distinguishes push buttons and change-over contacts in its drawing, so one class shows just one of the four combinations of those two flags. The comparisons in that test say nothing specific to a plain switch: the symbol must change with the element's position, and the markers must redraw the body only when the position differs from the one last drawn. They therefore apply to each of the six classes.

Here I prefer to make the body a helper that takes the class name and to call it from a short test with the old name. Wrapping the whole body in a loop would indent every line again without changing what it does. The helper sits in the same anonymous namespace, so it adds no symbol that another file could collide with, and the test can still be selected by the name it has today. The helper opens with SCOPED_TRACE, so a failed image comparison reports its class, which is important because an image by itself hardly identifies one.

The picture check also needs the way back. Today it ends after comparing the two marker drawings in the on state. Turning the element off again and painting must give exactly the first off picture. The component has not moved in between and no run is under way, so equality is a fair demand, and it is stronger than asking for a mere difference from the on picture. A drawing that left the lever in a third position would pass every inequality but fail this one.

Two things remain around these cases. The comment at the head of the file speaks of a push button and its hotkey in the singular and of the output without an element, so it has to describe the wider coverage. All the analog values I use are exactly representable in binary, so exact comparison is safe, as it is for the values already there. No existing check is removed or weakened; the present steps run first in each block, and the new ones follow them.

@@ -1,9 +1,10 @@
 /*
  * Tests the switch and push-button components, which take their state from a linked TSchalter
  * front-panel element. A class table checks the pins, prefix, help context and push-button mode of
- * six classes. Bench runs then check when the output is written, how a push button follows its
- * hotkey, how the two-way classes route between an input and an output, the output when there is
- * no element, and the painted symbol.
+ * six classes. Bench runs then check when the output is written, how the push buttons follow
+ * their hotkey, how the four two-way classes route between their inputs and outputs as the
+ * element goes on and off again, the outputs when there is no element, and the painted symbol of
+ * all six classes.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,10 @@
 }
 
 TEST(SwitchComponents, TwoWaySwitches) {
-  {
-    TLinkedBench b("TBTAnalogSchalter");
+  // The switch and the push button of each pair route alike.
+  for (const char* name : {"TBTAnalogSchalter", "TBTAnalogTaster"}) {
+    SCOPED_TRACE(name);
+    TLinkedBench b(name);
     b.Bench.Start();
     b.Bench.Step();
     EXPECT_EQ(b.Bench.Out(0), 0.0L) << "unconnected inputs read 0";
@@ -110,9 +113,17 @@
     b.Bench.Step();
     // Off, the output carries the first input (1.5); on, it carries the second (-7.25).
     EXPECT_EQ(b.Bench.Out(0), -7.25L);
-  }
-  {
-    TLinkedBench b("TBTAnalogTaster2");
+    // Both inputs change: only the selected one reaches the output.
+    b.Bench.Set(0, 2.5L).Set(1, 8.0L);
+    b.Bench.Step();
+    EXPECT_EQ(b.Bench.Out(0), 8.0L);
+    b.As<TSchalter>().SetEingeschaltet(false);
+    b.Bench.Step();
+    EXPECT_EQ(b.Bench.Out(0), 2.5L) << "off again selects the first input";
+  }
+  for (const char* name : {"TBTAnalogSchalter2", "TBTAnalogTaster2"}) {
+    SCOPED_TRACE(name);
+    TLinkedBench b(name);
     b.Bench.Set(0, 3.5L);
     b.Bench.Start();
     b.Bench.Step();
@@ -124,6 +135,50 @@
     b.Bench.Step();
     EXPECT_EQ(b.Bench.Out(0), 3.5L);
     EXPECT_EQ(b.Bench.Out(1), 0.0L);
+    // A new input value reaches only the selected output.
+    b.Bench.Set(0, -6.5L);
+    b.Bench.Step();
+    EXPECT_EQ(b.Bench.Out(0), -6.5L);
+    EXPECT_EQ(b.Bench.Out(1), 0.0L);
+    b.As<TSchalter>().SetEingeschaltet(false);
+    b.Bench.Step();
+    EXPECT_EQ(b.Bench.Out(0), 0.0L) << "off again clears the first output";
+    EXPECT_EQ(b.Bench.Out(1), -6.5L);
+  }
+}
+
+TEST(SwitchComponents, TwoWayPushButtonsFollowTheOperatorsHold) {
+  {
+    TLinkedBench b("TBTAnalogTaster");
+    TSchalter& e = b.As<TSchalter>();
+    e.Hotkeys[0]->Taste = 'P';
+    e.Hotkeys[0]->Aktion = 1;
+    b.Bench.Set(0, 1.25L).Set(1, 4.0L);
+    b.Bench.Start();
+    b.Bench.Step();
+    EXPECT_EQ(b.Bench.Out(0), 1.25L);
+    e.HotkeyDown('P', 0);
+    b.Bench.Step(3);
+    EXPECT_EQ(b.Bench.Out(0), 4.0L) << "selected for as long as the key is held";
+    e.HotkeyUp('P', 0);
+    b.Bench.Step();
+    EXPECT_EQ(b.Bench.Out(0), 1.25L);
+  }
+  {
+    TLinkedBench b("TBTAnalogTaster2");
+    TSchalter& e = b.As<TSchalter>();
+    e.Hotkeys[0]->Taste = 'P';
+    e.Hotkeys[0]->Aktion = 1;
+    b.Bench.Set(0, 4.5L);
+    b.Bench.Start();
+    e.HotkeyDown('P', 0);
+    b.Bench.Step(3);
+    EXPECT_EQ(b.Bench.Out(0), 4.5L);
+    EXPECT_EQ(b.Bench.Out(1), 0.0L);
+    e.HotkeyUp('P', 0);
+    b.Bench.Step();
+    EXPECT_EQ(b.Bench.Out(0), 0.0L);
+    EXPECT_EQ(b.Bench.Out(1), 4.5L);
   }
 }
 
@@ -139,8 +194,33 @@
   EXPECT_EQ(b.Component().GetHint(), QStringLiteral("SW 1\rSwitch"));
 }
 
-TEST(SwitchComponents, SymbolFollowsTheElement) {
-  TLinkedBench b("TBTSchalter");
+TEST(SwitchComponents, WithoutAnElementTheTwoWayClassesRouteAsOff) {
+  TestApp();
+  Language = 1;
+  RegisterPanelLinkClasses();
+  for (const char* name : {"TBTAnalogSchalter", "TBTAnalogTaster"}) {
+    SCOPED_TRACE(name);
+    TComponentBench b(QString::fromLatin1(name));
+    b.Set(0, 1.5L).Set(1, -7.25L);
+    b.Start();
+    b.Step();
+    EXPECT_EQ(b.Out(0), 1.5L);
+  }
+  for (const char* name : {"TBTAnalogSchalter2", "TBTAnalogTaster2"}) {
+    SCOPED_TRACE(name);
+    TComponentBench b(QString::fromLatin1(name));
+    b.Set(0, 3.5L);
+    b.Start();
+    b.Step();
+    EXPECT_EQ(b.Out(0), 0.0L);
+    EXPECT_EQ(b.Out(1), 3.5L);
+  }
+}
+
+// Paints the symbol of one class with its element off, on and off again.
+void CheckSymbolFollowsTheElement(const char* name) {
+  SCOPED_TRACE(name);
+  TLinkedBench b(name);
   TIOBauteil& c = b.Bench.Component();
   c.MoveBy({100, 100});
   const QImage off = Painted([&](TCanvas& canvas) { c.Paint(canvas); });
@@ -159,6 +239,15 @@
       Painted([&](TCanvas& canvas) { dynamic_cast<TGrundBT&>(c).DrawStateMarkers(canvas); });
   // The markers drawn for the on state differ from those drawn for the off state.
   EXPECT_NE(again, markersOnly);
+  e.SetEingeschaltet(false);
+  const QImage offAgain = Painted([&](TCanvas& canvas) { c.Paint(canvas); });
+  EXPECT_EQ(offAgain, off) << "the lever is back in its first position";
+}
+
+TEST(SwitchComponents, SymbolFollowsTheElement) {
+  for (const char* name : {"TBTTaster", "TBTSchalter", "TBTAnalogTaster", "TBTAnalogSchalter",
+                           "TBTAnalogTaster2", "TBTAnalogSchalter2"})
+    CheckSymbolFollowsTheElement(name);
 }
 
 }  // namespace
